If wrapping a parsed document fails partway, for example because memory runs out, the child wrappers that are already built are leaked. This holds for TinyXML and RapidXml trees alike, because each constructor carries its own copy of the same walk. The attribute accessors repeat their lookups per parser too, so any correction has to be made twice.

A failed build should release every wrapper it made and still pass on the exception. The walks and lookups should exist once for both parsers. Child order, indexes, attribute names, values and counts must stay as they are.

The two constructors that take a parser element do the same work with different spelling. Each walks the children once to count them, reserves the list, walks them again to wrap each one with `new XmlElement(child)`, and finally counts the attributes. The wrapping is recursive, because the child's constructor does the same for its own children. The parent owns the result through raw pointers in `children`.

The weakness lies in who cleans up when one of those allocations throws. Both constructors initialise their members directly, so the object does not count as constructed until the body has finished. If the body throws, C++ destroys the members but does not call `~XmlElement`. The vector gives back its own buffer, yet it knows nothing of owning the elements it points to, so they are lost.

Take a root with three leaf children a, b and c, and suppose the allocation of the wrapper for c fails. Under the present lines, `children` holds the wrappers of a and b at that moment. The exception leaves the root's constructor, the vector's buffer is freed, and two `XmlElement` objects remain that nobody can reach. In a deeper tree, each level that is still under construction loses the finished children it has gathered, along with their subtrees.

The program does care about tight memory. The destructor's own comment says that it must not ask for memory, because a trial tree may be torn down on a scratch arena that has none left. A build on such an arena can probably run dry as well. It makes sense that the build should be as orderly as the teardown.

The smallest sound remedy is to let both constructors delegate to the default constructor. Once a delegated constructor has returned, the object counts as constructed, so an exception from the remaining body does run `~XmlElement`. In the example, the destructor then finds a and b in the root's list and deletes b first and then a. The exception travels on unchanged, so a caller that handles the failure today still receives the same one.

For this to be safe, the destructor must be able to work on a half-filled tree. It walks down through each element's last child and deletes leaves, so it needs every pointer in a list to refer to a complete element. That holds, because a child enters the list only after its own constructor has returned. If the child's constructor throws, the child cleans up its own list first, the `new` expression frees its storage, and the parent never sees the pointer. I want a short comment in the destructor to record this.

There is one more point where a wrapper could slip away: between `new` and `push_back`. If `push_back` had to grow the list and failed, the element just created would have no owner. The counting pass before `reserve` already rules that out, because the capacity is sufficient for every child. Today's comment justifies the count only by the avoided regrowth. I keep the two passes and extend the comment, so that nobody later drops the count as a mere optimisation.

I considered a try block in each constructor that deletes the children and rethrows. It would work, but it would duplicate the cleanup that the destructor already performs, once per parser. Storing `std::unique_ptr` in the list would be the usual answer, but the list's type is declared in the header and the destructor's walk depends on raw pointers in the slots. Delegation needs neither a new member nor a different declaration.

Since both constructors need the same correction, I do not want to keep two copies of the loops. The parsers differ only in a few steps: the first child, the next child, the first attribute, the next attribute and an attribute's name. I give each step one small overload per parser in an unnamed namespace, and write the child walk, the attribute count and the search by attribute index as templates over them. A common base class for the parser nodes is no option, because the types belong to the libraries.

The overloads must preserve one real difference. In RapidXml, `first_node` yields data nodes as well, so for `<a>hi<b/></a>` the wrapper of a has two children: a text run with an empty name at index 0 and b at index 1. TinyXML's `FirstChildElement` yields only b, at index 0. Each overload calls the same library function as the present loop, so both results stay the same, and the comment about the shifted indexes moves to the place where the difference now arises.

`GetAttributeName` contains the same stepping loop twice. For an element `<r p="1" q="2"/>`, index 1 gives "q" and index 5 runs off the end and leaves the result empty. The shared template has the same loop condition and starts from the same empty string, so it returns "q" and "" again for either parser. An element with neither pointer set still returns an empty string.

`HasAttribute` and `GetAttributeValue` both repeat the choice of parser and the case-sensitive RapidXml lookup. I put the lookup into one function that returns null for a missing attribute and the value otherwise. The delicate case is an attribute that is present but has a null value in RapidXml: today `HasAttribute` answers true and `GetAttributeValue` gives "". The shared lookup therefore returns "" in that case and reserves null for absence. With `ID=""`, `HasAttribute("ID")` stays true and the value stays "". A null `name` still gives false and "" respectively.

Callers rely on exactly these details. `DlcPackage.cpp` returns early when `HasAttribute("ID")` is false, and `AnimationInfo.cpp` builds a `String` directly from `GetAttributeValue("mood")`, so absence must keep reading as an empty string. The header needs no change, because the public signatures and the members remain as declared. The helper takes the list by reference, so I include `<vector>` directly instead of relying on the header for it.

A test should make the n-th allocation fail during wrapping, for n from 1 upwards until the build succeeds, and compare the live allocations before and after each failure. It should do this for both parsers with a nested tree, so that failures also strike inside a child's constructor. Beside that, ordinary cases should pin the RapidXml text child at index 0, its absence under TinyXML, attribute names at a valid index and past the end, and the distinction between an empty and a missing attribute.

@@ -1,6 +1,7 @@
 /*
  * Gives TinyXML and RapidXml elements one read-only interface. Constructing a wrapper also builds
- * the wrappers for the whole subtree below it, and each parent owns its children. At most one of
+ * the wrappers for the whole subtree below it, and each parent owns its children. If that throws,
+ * the wrappers made so far are released before the exception leaves. At most one of
  * the two parser pointers is set and the accessors branch on it; with neither set the element is
  * empty. Names and values are handed out as the parser's own pointers, so they hold only while the
  * parser's document lives.
@@ -8,35 +9,94 @@
 #include "base/xml/XmlElement.h"
 
 #include <cstring>
+#include <vector>
 
 #include <rapidxml.hpp>
 #include <tinyxml.h>
 
+namespace {
+
+using RapidNode = rapidxml::xml_node<char>;
+using RapidAttribute = rapidxml::xml_attribute<char>;
+
+// The steps that the two parsers spell differently, one overload for each, so that the walks
+// further down exist once. Null ends a walk in both.
+
+// Unlike the TinyXML step, first_node also yields data nodes, so text inside an element becomes a
+// child with an empty name and shifts the indexes.
+RapidNode* FirstChild(RapidNode* node) { return node->first_node(); }
+TiXmlElement* FirstChild(TiXmlElement* element) { return element->FirstChildElement(); }
+
+RapidNode* NextChild(RapidNode* child) { return child->next_sibling(); }
+TiXmlElement* NextChild(TiXmlElement* child) { return child->NextSiblingElement(); }
+
+RapidAttribute* FirstAttribute(RapidNode* node) { return node->first_attribute(); }
+TiXmlAttribute* FirstAttribute(TiXmlElement* element) { return element->FirstAttribute(); }
+
+RapidAttribute* NextAttribute(RapidAttribute* a) { return a->next_attribute(); }
+TiXmlAttribute* NextAttribute(TiXmlAttribute* a) { return a->Next(); }
+
+const char* AttributeName(RapidAttribute* a) { return a->name(); }
+const char* AttributeName(TiXmlAttribute* a) { return a->Name(); }
+
+template <class Node>
+void WrapChildren(Node* node, std::vector<XmlElement*>& children) {
+    u32 count = 0;
+    for (auto* child = FirstChild(node); child != nullptr; child = NextChild(child)) ++count;
+    // Counted beforehand so that the list does not regrow while it fills. It also means that
+    // push_back cannot throw and lose the element just made.
+    children.reserve(count);
+    for (auto* child = FirstChild(node); child != nullptr; child = NextChild(child)) {
+        children.push_back(new XmlElement(child));
+    }
+}
+
+template <class Node>
+u32 CountAttributes(Node* node) {
+    u32 count = 0;
+    for (auto* a = FirstAttribute(node); a != nullptr; a = NextAttribute(a)) ++count;
+    return count;
+}
+
+template <class Node>
+String AttributeNameAt(Node* node, u32 index) {
+    String result("");
+    auto* a = FirstAttribute(node);
+    for (u32 i = 0; a != nullptr && i < index; ++i) a = NextAttribute(a);
+    // An index past the last attribute leaves a null, and the result stays empty.
+    if (a != nullptr) result.CopyFrom(AttributeName(a));
+    return result;
+}
+
+// Null only when the attribute is missing; one without a value gives "".
+const char* FindAttributeValue(TiXmlElement* tiny, RapidNode* rapid, const char* name) {
+    if (name == nullptr) return nullptr;
+    if (tiny != nullptr) return tiny->Attribute(name);
+    if (rapid == nullptr) return nullptr;
+    // The final true asks RapidXml for a case-sensitive match.
+    auto* a = rapid->first_attribute(name, std::strlen(name), true);
+    if (a == nullptr) return nullptr;
+    return a->value() != nullptr ? a->value() : "";
+}
+
+}  // namespace
+
 XmlElement::XmlElement() : rapidNode(nullptr), tinyElement(nullptr), numAttributes(0) {}
 
-XmlElement::XmlElement(rapidxml::xml_node<char>* node) : rapidNode(node), tinyElement(nullptr), numAttributes(0) {
+// Both constructors below delegate, so that the destructor runs and releases the children made so
+// far when the body throws.
+XmlElement::XmlElement(rapidxml::xml_node<char>* node) : XmlElement() {
     if (node == nullptr) return;
-    u32 count = 0;
-    for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) ++count;
-    // Counted beforehand so that the list does not regrow while it fills.
-    children.reserve(count);
-    // Unlike the TinyXML walk below, first_node also yields data nodes, so text inside an element
-    // becomes a child with an empty name and shifts the indexes.
-    for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
-        children.push_back(new XmlElement(child));
-    }
-    for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) ++numAttributes;
+    rapidNode = node;
+    WrapChildren(node, children);
+    numAttributes = CountAttributes(node);
 }
 
-XmlElement::XmlElement(TiXmlElement* element) : rapidNode(nullptr), tinyElement(element), numAttributes(0) {
+XmlElement::XmlElement(TiXmlElement* element) : XmlElement() {
     if (element == nullptr) return;
-    u32 count = 0;
-    for (auto* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) ++count;
-    children.reserve(count);
-    for (auto* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        children.push_back(new XmlElement(child));
-    }
-    for (auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) ++numAttributes;
+    tinyElement = element;
+    WrapChildren(element, children);
+    numAttributes = CountAttributes(element);
 }
 
 XmlElement::~XmlElement() {
@@ -45,6 +105,8 @@
     // walk goes down through each element's last child and deletes leaves.
     // While it is below an element, that element's last slot holds the
     // element above it instead of the child the walk went into.
+    // A constructor that throws also ends up here. The children listed by
+    // then are complete, so the walk meets no half-made element.
     XmlElement* above = nullptr;
     XmlElement* at = this;
     for (;;) {
@@ -105,40 +167,19 @@
 u32 XmlElement::GetNumAttributes() const { return numAttributes; }
 
 String XmlElement::GetAttributeName(u32 index) const {
-    String result("");
-    if (tinyElement != nullptr) {
-        const TiXmlAttribute* a = tinyElement->FirstAttribute();
-        for (u32 i = 0; a != nullptr && i < index; ++i) a = a->Next();
-        // An index past the last attribute leaves a null, and the result stays empty.
-        if (a != nullptr) result.CopyFrom(a->Name());
-    } else if (rapidNode != nullptr) {
-        auto* a = rapidNode->first_attribute();
-        for (u32 i = 0; a != nullptr && i < index; ++i) a = a->next_attribute();
-        if (a != nullptr) result.CopyFrom(a->name());
-    }
-    return result;
+    if (tinyElement != nullptr) return AttributeNameAt(tinyElement, index);
+    if (rapidNode != nullptr) return AttributeNameAt(rapidNode, index);
+    return String("");
 }
 
 bool XmlElement::HasAttribute(const char* name) const {
-    if (name == nullptr) return false;
-    if (tinyElement != nullptr) return tinyElement->Attribute(name) != nullptr;
-    // The final true asks RapidXml for a case-sensitive match.
-    if (rapidNode != nullptr) return rapidNode->first_attribute(name, std::strlen(name), true) != nullptr;
-    return false;
+    return FindAttributeValue(tinyElement, rapidNode, name) != nullptr;
 }
 
 const char* XmlElement::GetAttributeValue(const char* name) const {
-    if (name == nullptr) return "";
-    if (tinyElement != nullptr) {
-        const char* value = tinyElement->Attribute(name);
-        // A missing attribute reads the same as an empty one; HasAttribute tells them apart.
-        return value != nullptr ? value : "";
-    }
-    if (rapidNode != nullptr) {
-        auto* a = rapidNode->first_attribute(name, std::strlen(name), true);
-        if (a != nullptr && a->value() != nullptr) return a->value();
-    }
-    return "";
+    const char* value = FindAttributeValue(tinyElement, rapidNode, name);
+    // A missing attribute reads the same as an empty one; HasAttribute tells them apart.
+    return value != nullptr ? value : "";
 }
 
 // RapidXml nodes keep no row or column, so fast-mode elements report 0.
